When the output folder box holds a path that View cannot open, clicking View does nothing at all: no window opens and no explanation appears. The user cannot tell a mistyped path from a hidden folder, from the path of a file, or from a button that does not work. View should tell the user why it opened nothing, naming the path. A hidden folder should get the same explanation that Browse gives when it refuses one. An empty box should stay silent, and folders that open today should open as before, without a message.

Command11_Click ends in a single test: if PathKind returns ExistingFolder for the text plus its separator, ShellExecute opens the folder. There is no other branch, so every other result ends the handler silently. PathKind never reports anything itself; it returns NothingUsable for a missing path, a hidden entry, a path with wildcard characters or a device. The caller therefore has to speak, and this one does not.

The Browse handler already treats one of these cases properly. Command10_Click checks IsHiddenName on the picked folder and shows HiddenPathRefusal in an Information message box before it touches Combo5. A user who types the same hidden folder and clicks View gets silence instead. I want both buttons to give the same explanation, so I move that check and its message into a local helper, refuseHidden, which returns whether it refused. Command10_Click passes the picked path on unchanged, so its message text, icon and early return stay the same.

For View I distinguish three reasons, because each calls for a different correction: the name is hidden, the path names a file, or no usable folder is there. The last wording has to stay broad. NothingUsable also covers wildcards, devices and failures of the test itself, so a flat claim that the folder does not exist would sometimes be wrong. Hidden names have to be checked first, since PathKind calls them nothing usable and they would otherwise fall into that broad case.

The appended separator needs care. By the time PathKind is called, folder normally ends in a slash, and a file path with a trailing slash probably does not test as a file. The explanation therefore strips trailing separators and runs PathKind again on the bare name. That also makes the message read like what the user typed. The stripping stops at one character, so the root can never shrink to an empty string, even in the unlikely case that its test fails.

Take a box holding /tmp/reprots where no such folder exists. Today folder becomes /tmp/reprots/, PathKind returns 0, and the handler ends without a sign. With the change, the name is cut back to /tmp/reprots, it is neither hidden nor a file, and the user reads: No usable folder was found at "/tmp/reprots". If the box holds /tmp/out.txt and that is an ordinary file, nothing opens today either, while the new message says that "/tmp/out.txt" is a file, not a folder.

I considered opening the nearest existing parent instead, but that would show a folder the user did not ask for and hide the typing mistake. It would also contradict what is expected of View today, namely that nothing is opened when there is no such folder. Putting the message inside PathKind is no option, because its contract is to stay silent and it serves the whole program. The explanation belongs with the button, and free functions in an unnamed namespace are enough, since services is a public member of form1 and the class declaration can stay as it is.

An empty box keeps its early return. It names no folder, so there is no path to put in a message, and I say so in the comment there to make the silence look deliberate. For an existing folder the ShellExecute call keeps its arguments, and the handler returns straight after it, so a successful View never reaches the explanation. The second PathKind call happens only when View has failed, so it costs nothing in the ordinary case.

Tests should pin down one message and no shell call for each of a missing folder, an ordinary file and a hidden folder, with the hidden text equal to HiddenPathRefusal for the path without its trailing separator. They should also check that an existing folder and an empty box produce no message, and that Browse still refuses a hidden pick and leaves Combo5 alone. The existing check that a missing folder opens nothing should hold, because I add only a message box; whether any test also counts messages after such a click still has to be checked.

@@ -5,6 +5,37 @@
 #include <QComboBox>
 
 namespace app {
+
+namespace {
+
+// Tells the user that `folder` is refused when its name is hidden; false, saying nothing, for
+// any other name.
+bool refuseHidden(form1& form, const QString& folder) {
+    const std::string path = folder.toStdString();
+    if (!sources::IsHiddenName(path))
+        return false;
+    form.services.messages.MsgBox(
+        &form, QString::fromStdString(sources::HiddenPathRefusal(path, true)),
+        MessageIcon::Information);
+    return true;
+}
+
+// Tells the user why View opened nothing at `folder`, which is no usable folder.
+void explainNotOpened(form1& form, const QString& folder) {
+    // Without the separators at the end: a file is recognised only by its bare path.
+    QString name = folder;
+    while (name.size() > 1 && name.endsWith(QStringLiteral("/")))
+        name.chop(1);
+    if (refuseHidden(form, name))
+        return;
+    // "Usable", as a path can also fail for its wildcards or for being a device.
+    const bool isFile = sources::PathKind(name.toStdString()) == sources::ExistingFile;
+    const QString reason = isFile ? QStringLiteral("\"%1\" is a file, not a folder.")
+                                  : QStringLiteral("No usable folder was found at \"%1\".");
+    form.services.messages.MsgBox(&form, reason.arg(name), MessageIcon::Information);
+}
+
+} // namespace
 
 void form1::Command10_Click() {
     dialogs::CCommonDialogs dialog(services.dialogs, services.programFolder);
@@ -16,18 +47,14 @@
     if (folder.isEmpty())
         return;
     // The run would find nothing usable at a hidden folder and call it missing.
-    if (sources::IsHiddenName(folder.toStdString())) {
-        services.messages.MsgBox(
-            this, QString::fromStdString(sources::HiddenPathRefusal(folder.toStdString(), true)),
-            MessageIcon::Information);
+    if (refuseHidden(*this, folder))
         return;
-    }
     Combo5->insertItem(0, folder);
     Combo5->setCurrentIndex(0);
 }
 
 void form1::Command11_Click() {
-    // An empty box names no folder.
+    // An empty box names no folder: there is nothing to open and nothing to explain.
     const QString text = Combo5->currentText();
     if (text.isEmpty())
         return;
@@ -39,8 +66,11 @@
         folder.remove(0, 1);
     if (folder != u"/")
         folder += u'/';
-    if (sources::PathKind(folder.toStdString()) == sources::ExistingFolder)
+    if (sources::PathKind(folder.toStdString()) == sources::ExistingFolder) {
         services.shell.ShellExecute(this, QStringLiteral("open"), folder, SW_SHOW);
+        return;
+    }
+    explainNotOpened(*this, folder);
 }
 
 void form1::Removeoutput_Click() {
